The in-place check of the pixel effects covers very little. It runs each effect on one 33 by 9 surface over its full bounds at level 100, and it ignores what the effect returns. A fast form that goes wrong in place at another width, at another level or on a clipped rectangle would pass. Please have in-place runs compare both the returned value and the pixels with the plain form, at levels 0 to 256, at widths 1 to 45, and on rectangles that may reach past the surface's edges. A failure should say which case broke.

InPlaceOnTheSameSurface passes one surface as target and as both sources, with equal rectangles, and compares the fast pixels with the plain ones. That is the right property to test, because a group has to be read completely before its results are stored over it. The inputs are the weak part: for each form and effect there is a single random 33 by 9 surface, always the full bounds, and always level 100.

The width decides which code handles the end of a row. A width of 33 is 4 * 8 + 1 and also 2 * 16 + 1, so exactly one pixel is left over in both fast forms. A width of 45 leaves 5 pixels after groups of eight and 13 after groups of sixteen, and the present in-place check meets neither remainder. If the sixteen-pixel form handled a remainder of eight or more by a separate step, this check would not reach that step.

The level is just as narrow. The comment above kEffects says that level % 8 is used where a small number is wanted, and 100 % 8 is 4, so such an effect always gets 4 here. For AdjustChannels that number is probably the flags argument, where 4 means red, so in place only red would be raised and the other two channels lowered. Levels 0 to 256 give each value from 0 to 7 many times, and they also include both ends of the range that FadeBlend documents.

The third gap is the return value. Both calls to e.run in this test discard their int, so a fast form that produced the right pixels in place but returned a different number would go unnoticed. Comparing the two numbers costs nothing, since both runs already happen.

I want one helper, SameInPlace, that copies the starting surface twice, runs the effect on each copy in its own form, and compares results and pixels. The copies matter because both runs must start from the same pixels and each must overwrite its own source. The helper sets the requested form on every call, since each call ends with the shared setting on kWidest. It restores kWidest before it compares anything, so a failing assertion cannot leave the plain form on for later tests.

The helper returns a testing::AssertionResult instead of asserting inside. An ASSERT in a void helper would leave only the helper, and the loops would go on and repeat the same failure many times. With a returned result, ASSERT_TRUE in the test body stops at the first bad case. The message carries the effect, the form, the surface size, the rectangle, the level and both returned numbers, whereas today a failure prints only the effect's name. The price is that one broken effect hides the effects after it in that test, which I accept with this many cases.

In the existing test I keep the generator and the 33 by 9 surface, and replace the single level with a loop from 0 to 256 on the same starting pixels. The old case at level 100 is therefore still included with the same data. Holding the pixels fixed also means that only the level changes between iterations, so the first failing level is informative.

Widths and clipping go into a separate test with its own generator, because extra draws in the existing test would change the pixels that later effects get there. It visits widths 1 to 45 in order instead of drawing them, which guarantees remainders 0 to 7 after groups of eight and 0 to 15 after groups of sixteen. Each width is checked once on whole rows and once on a rectangle from RandomRect, which probably can hang over an edge or miss the surface. An empty overlap is a useful case too, because then both forms must return the same value and leave the same pixels.

I pass one rectangle as both destination and source on purpose. With two different rectangles on one surface, a write could land on pixels that a later read still needs. The outcome would then depend on how many pixels are read at once, so the fast and plain forms could legitimately differ. With equal rectangles each pixel depends only on itself, and I expect clipping to shift both sides alike, so equality is a fair demand.

Two comments speak of both tests, which stops being true with a third one, so they should say every test. The comment on level % 8 also calls the level random, and it has to cover the counted levels as well. The cost should stay small: the level loop makes 257 comparisons per effect and form on 297 pixels, and the width loop makes 90 on surfaces of at most 45 by 12.

@@ -44,7 +44,7 @@
 using Effect =
     std::function<int(Surface& dst, const Surface& a, const Surface& b, const Rect& dr, const Rect& sr, int level)>;
 
-// Gives effects with different parameters one call shape, so both tests can loop over them; the
+// Gives effects with different parameters one call shape, so every test can loop over them; the
 // name is for failure messages.
 struct Named {
   const char* name;
@@ -53,8 +53,8 @@
 
 // Each lambda passes on what its effect needs and ignores the rest: the in-place effects take
 // neither source, and MixMaxDimmed reads two sources but no source rectangle. "level % 8" brings
-// the random level into 0 to 7 where a small number is wanted. A new effect is covered by both
-// tests once it has a row here.
+// the level into 0 to 7 where a small number is wanted. A new effect is covered by every test
+// once it has a row here.
 const Named kEffects[] = {
     {"BlendHalf", [](Surface& d, const Surface& a, const Surface&, const Rect& dr, const Rect& sr,
                      int) { return engine::BlendHalf(d, a, dr, sr); }},
@@ -81,6 +81,24 @@
 // Both fast forms: eight pixels at a time, and sixteen where the processor
 // has AVX2 (on one without, the widest form is the eight-pixel one).
 const platform::PixelLoops kFastForms[] = {platform::PixelLoops::kEight, platform::PixelLoops::kWidest};
+
+// Runs an effect with one surface as target and both sources, in the given form and in the plain
+// one, each on its own copy of start. Both rectangles are r, so a group must be read completely
+// before its results are stored over it.
+testing::AssertionResult SameInPlace(const Named& e, platform::PixelLoops form, const Surface& start, const Rect& r,
+                                     int level) {
+  auto fast = CopyOf(start), plain = CopyOf(start);
+  platform::SetPixelLoops(form);
+  const int got = e.run(*fast, *fast, *fast, r, r, level);
+  platform::SetPixelLoops(platform::PixelLoops::kPlain);
+  const int want = e.run(*plain, *plain, *plain, r, r, level);
+  platform::SetPixelLoops(platform::PixelLoops::kWidest);
+  if (got == want && SamePixels(*fast, *plain)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << e.name << " form " << static_cast<int>(form) << " size " << start.Width()
+                                     << "x" << start.Height() << " rect " << r.left << "," << r.top << ","
+                                     << r.right << "," << r.bottom << " level " << level << " returned " << got
+                                     << ", plain " << want;
+}
 
 TEST(FastPixelEffects, MatchThePlainFormOnRandomSurfacesEdgesAndClips) {
   std::mt19937 rng(11);
@@ -123,19 +141,28 @@
   std::mt19937 rng(3);
   for (platform::PixelLoops form : kFastForms) {
     for (const Named& e : kEffects) {
-      platform::SetPixelLoops(form);
       // A width of 33 leaves one pixel over after groups of eight as well as of sixteen.
-      auto fast = Random(rng, 33, 9);
-      auto plain = CopyOf(*fast);
-      // Target and both sources are one surface with equal rectangles, so a group must be read
-      // completely before its results are stored over it.
-      e.run(*fast, *fast, *fast, fast->Bounds(), fast->Bounds(), 100);
-      platform::SetPixelLoops(platform::PixelLoops::kPlain);
-      // The plain form also runs in place, on its own copy, so that both sides meet the same
-      // overlap.
-      e.run(*plain, *plain, *plain, plain->Bounds(), plain->Bounds(), 100);
-      platform::SetPixelLoops(platform::PixelLoops::kWidest);
-      EXPECT_TRUE(SamePixels(*fast, *plain)) << e.name;
+      const auto start = Random(rng, 33, 9);
+      // The starting pixels stay the same, so only the level differs from one run to the next.
+      for (int level = 0; level <= 256; ++level)
+        ASSERT_TRUE(SameInPlace(e, form, *start, start->Bounds(), level));
+    }
+  }
+}
+
+TEST(FastPixelEffects, InPlaceAtEveryWidthAndOnRandomClips) {
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> height(1, 12), level(0, 256);
+  for (platform::PixelLoops form : kFastForms) {
+    for (const Named& e : kEffects) {
+      // Widths 1 to 45 leave every possible remainder after groups of eight and of sixteen.
+      for (int w = 1; w <= 45; ++w) {
+        const int h = height(rng), l = level(rng);
+        const auto start = Random(rng, w, h);
+        // Whole rows first, then a rectangle that can hang over an edge or miss the surface.
+        ASSERT_TRUE(SameInPlace(e, form, *start, start->Bounds(), l));
+        ASSERT_TRUE(SameInPlace(e, form, *start, RandomRect(rng, w, h), l));
+      }
     }
   }
 }
